When a seat's translation faults, endpoint input already waiting behind the failed injection disappears without notice, although its sender was told nothing was wrong and later input is typed raw. Input waiting at that moment should reach the seat raw too, in arrival order and after the held controller input, with a line on standard error for each piece. The injection that failed must not be typed again.

`inject_worker` takes one job at a time and has two ways to fail: the "event" line cannot be written, or `run_injection` returns false. Both flush the floor, call `inject_fault` and return. Returning destroys `parts`, and with it the `jobs` receiver, whose `close` drops whatever is still queued. Those jobs were accepted by `deliver_endpoint_input`, which has already logged them as going to the translation binary, so they are neither typed nor counted as refused. Input that arrives once `faulted` is set goes straight to the seat, so whether a message survives depends only on which side of the fault it lands.

Suppose job A is running, "ls\n" and "pwd\n" wait behind it, the controller has typed "x" onto the floor, and A gets no commit. Today the seat receives any keys already injected for A, then "x", and both waiting jobs vanish. With the change it receives the same keys and "x", then "ls\n", then "pwd\n", and standard error gets one `ENDPOINT_INJECT` line for 3 bytes and one for 4 bytes. If nothing is waiting, `try_recv` fails at once and the fault path writes no extra line.

The worker is the right place for this, because it owns the only receiver. I sweep the queue before `inject_fault`, since that call sets `faulted` and then shuts the translator down, which can take up to 500 ms. Sweeping only afterwards would let new raw input overtake older jobs during that wait. A job can still slip in between the first sweep and the flag, so I sweep once more after `inject_fault`. A sender that tested the flag earlier but queues its job after the second sweep could still lose it. Blocking on `recv` until the seat goes would close that window, but it would keep a thread for a translator that is finished, so I prefer the two sweeps.

Job A itself stays out of the raw path. It has left the queue, and the translator may already have typed part of it, so sending it again could duplicate input. Waiting jobs hold the UTF-8 text made by `utf8_lossy`, so bytes that were invalid arrive as U+FFFD; keeping the original bytes would mean changing the job type in `InjectHandle`. `enqueue` never blocks and counts a refused chunk itself, so a full input queue needs no extra handling here.

Both failure branches need the same sequence, so they share one helper, and the flush after a commit stays between that commit and the next job. A test should queue two jobs behind one that never commits, hold some controller input, and check that the seat gets the held input first and then both jobs in order, with the failed job's text absent. A second test should cover the failed "event" write, since that branch returns separately.

@@ -75,6 +75,28 @@
   }
 }
 
+// Hands the jobs still waiting to the seat as they are, like endpoint input that arrives
+// after the fault: the translator they were meant for takes no more.
+void enqueue_waiting_jobs(WorkerParts& parts) {
+  while (auto job = parts.jobs.try_recv()) {
+    stderr_line("ENDPOINT_INJECT:{} ({} bytes, waiting job → raw inject after fault)",
+                parts.input->endpoint(), job->size());
+    auto bytes = std::as_bytes(std::span(*job));
+    parts.input->enqueue(Bytes(bytes.begin(), bytes.end()));
+  }
+}
+
+// Ends translation for the seat after a failed injection. The failed job is not repeated:
+// part of it may be typed already.
+void revert_to_raw(WorkerParts& parts, std::string_view reason) {
+  flush_inject_floor(*parts.floor, *parts.input);
+  // Before the fault shows, so that newer raw input does not overtake these jobs; and once
+  // more after it, for jobs queued in between.
+  enqueue_waiting_jobs(parts);
+  inject_fault(*parts.faulted, *parts.translator, reason);
+  enqueue_waiting_jobs(parts);
+}
+
 void inject_worker(WorkerParts parts) {
   while (auto job = parts.jobs.recv()) {
     // Everything the translator has written so far is stale, whether it waits in the
@@ -87,16 +109,14 @@
     const auto deadline =
         Clock::now() + (parts.commit_deadline ? *parts.commit_deadline : inject_commit_deadline());
     if (!parts.translator->send(ToBinary{ToBinary::Event{std::move(*job)}}, deadline)) {
-      flush_inject_floor(*parts.floor, *parts.input);
-      inject_fault(*parts.faulted, *parts.translator, kStdinFailedReason);
-      return;
-    }
-    const bool committed = run_injection(parts, deadline, fresh_from);
+      revert_to_raw(parts, kStdinFailedReason);
+      return;
+    }
+    if (!run_injection(parts, deadline, fresh_from)) {
+      revert_to_raw(parts, kNoCommitReason);
+      return;
+    }
     flush_inject_floor(*parts.floor, *parts.input);
-    if (!committed) {
-      inject_fault(*parts.faulted, *parts.translator, kNoCommitReason);
-      return;
-    }
   }
   // The seat is gone.
   parts.translator->shutdown();
